When the game refuses its command line, several messages leave the player guessing. `--seed --run` complains about the text `--run` without saying that the seed was left out. A seed that is too large reads the same as one with a stray letter. `--speed fsat` gets no suggestion, and `-h --help` reports `--help` as given twice. `--paused --tournament` even advises adding `--run`, which is then refused as well. These refusals, along with those for a missing value, an unwanted value and too many files, should point at the actual mistake. What is accepted must stay the same.

`ParseStartOptions` reports every broken rule by throwing `TStartUsageError`, and `main` prints that text before any window exists. That one line is therefore all the player has to work with. The rules themselves are sound, so I want to leave the conditions alone and improve only what the messages say.

The worst case is the check on `--paused` after the loop. Its condition is `options.Paused && options.Action != TStartAction::Run`, which covers both no action and `TStartAction::Tournament`, and both get "give --run too". For `--paused --tournament` that advice is wrong, because the branch for `--run` and `--tournament` throws when both are present. A player who follows the message lands on a second refusal. I check for the tournament case first and give it its own ending, while the case without an action keeps its present text.

The next weakness is a forgotten value. `reader.Value` hands over the following word whatever it looks like, so `--seed --run` takes `--run` as the seed. Today the message is "--seed wants a number from 0 to 2^64 - 1, not '--run'". That is true, but it hides the fact that the value was left out. With the new lines the same input gives that text followed by "; the value is missing before --run".

I could refuse any value that starts with a dash inside `take`, but that would change the path by which words are refused and would replace a message that is already correct. It is enough to recognise the situation once the value has proved wrong. `WrongValue` adds the remark only when the value came from a separate word and that word is one of our options. `--seed=--run` carries its value after the equals sign, so nothing is missing there and the remark would be false. `IsOption` cuts the word at the first equals sign, so `--seed --speed=fast` is recognised too, and it accepts `-h` as well.

That needs the list of option names, which now sits inside the call to `DidYouMean` in the final `else`. I move it to `KnownOptions` so that both uses share one list, rather than writing a second copy that could drift from the first. `-h` stays out of the list, so unknown options get exactly the suggestions they get today. The comment that tells a maintainer to extend the list moves with it and now names both consequences of forgetting.

For a seed, one message covers an empty text, stray characters and a number that is out of range. `18446744073709551616` is one past the limit, and "2^64 - 1" does not help someone compare twenty digits by eye. `SeedHint` therefore adds "; the largest is 18446744073709551615" when the refused text is all digits. That inference is safe, because a non-empty text of digits only can fail `std::from_chars` for no reason but its size. For `12x` it adds "; the number ends before 'x'". An empty text, or one that does not begin with a digit, gets no hint, since the quoted text already shows the trouble.

For the speed, `DidYouMean` already does the work for option names, and it accepts any list of known words. Called with `normal` and `fast`, it turns `--speed fsat` from "--speed wants normal or fast, not 'fsat'" into the same text plus "; did you mean fast?". The swapped letters count as a distance of one, which is within what it allows for a word of four letters. A word that is near neither speed and is not one of our options gets the present message unchanged.

The repeated option needs a little more memory. `given` is a set in which `-h` is stored as `--help`, so by the time of the refusal the spelling used first is gone. `-h --help` now says "--help is given twice", although the player typed it once. I turn the set into a map from the stored name to the spelling first met, and the message adds "; -h is the same option" when the two spellings differ. A plain `--seed 1 --seed 2` keeps its present text.

Three smaller messages follow the same idea. A `--seed` or `--speed` at the very end of the line now says what kind of value it wants, using the same `WantedValue` text as the refusal of a wrong value, so the two cannot disagree. An option that takes no value quotes what it got, so `--paused=yes` shows the `yes`. The file limit names the first file past it. The index `engine::MaxPrograms` is safe there, because the branch runs only when there are more files than that. I also build the number in that message from the constant, which removes the need for the comment that warns about the literal 15.

I keep the old wording at the start of each message and put the new detail after it, in case a test or a script looks for part of the text. The one exception is `--paused` with `--tournament`, where "give --run too" has to go because it is the fault itself. Any test that compares a whole message exactly would still have to be checked. Everything stays on one line, as the comment on `TStartUsageError` promises for stderr.

Nothing about acceptance moves. The seed's condition, the comparison of the speeds, the file limit and the early return for help and version are the same, so `--paused --help` still yields the help. The exception type is the same as well, so the caller needs no change.

Tests should pin down the pairs that are easy to confuse. `--seed --run` should mention the missing value, while `--seed=--run` should not. `--seed 18446744073709551616` should name the largest seed, and `--seed 12x` should point at the `x`. `--paused --tournament` should not recommend `--run`, whereas `--paused` alone still should. Sixteen files should name the sixteenth, and `-h --help` should mention both spellings.

@@ -10,19 +10,69 @@
 #include "engine/program.h"
 #include "game/argument_words.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
+#include <limits>
+#include <map>
 
 namespace ternox::ui {
+
+namespace {
+
+// Every option but -h, the short form of --help. An option added to the chain in
+// ParseStartOptions has to be added here too, or a misspelling of it gets no suggestion and a
+// value left out before it is not reported as missing.
+const std::vector<std::string> KnownOptions { "--seed", "--run", "--tournament", "--speed",
+    "--paused", "--watch", "--help", "--version" };
+
+bool IsOption(const std::string& text)
+{
+    const std::string name = text.substr(0, text.find('='));
+    return name == "-h"
+        || std::find(KnownOptions.begin(), KnownOptions.end(), name) != KnownOptions.end();
+}
+
+// What --seed or --speed, the options that take a value, wants as its value.
+std::string WantedValue(const std::string& option)
+{
+    return option == "--seed" ? "a number from 0 to 2^64 - 1" : "normal or fast";
+}
+
+// The message that refuses `text` as the value of the option `word`. The reader takes the next
+// word as the value whatever it is, so an option found there means that the value was left out;
+// otherwise the message ends with `hint`.
+std::string WrongValue(
+    const game::TArgumentWord& word, const std::string& text, const std::string& hint)
+{
+    const std::string message
+        = word.Name + " wants " + WantedValue(word.Name) + ", not '" + text + "'";
+    if (!word.HasValue && IsOption(text))
+        return message + "; the value is missing before " + text;
+    return message + hint;
+}
+
+// What is wrong with a refused seed, where the text alone does not make it plain.
+std::string SeedHint(const std::string& text)
+{
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (text.empty() || digits == 0)
+        return "";
+    // Digits alone are refused only for being too large.
+    if (digits == std::string::npos)
+        return "; the largest is " + std::to_string(std::numeric_limits<uint64_t>::max());
+    return "; the number ends before '" + text.substr(digits) + "'";
+}
+
+} // namespace
 
 // The arguments come without the program's own name. A throw leaves the caller with no half-filled
 // options.
 TStartOptions ParseStartOptions(const std::vector<std::string>& arguments)
 {
     TStartOptions options;
-    // Holds the names met so far, with -h stored as --help, so "-h --help" counts as the same
-    // option twice.
-    std::set<std::string> given;
+    // Maps the names met so far to the spelling used, with -h stored under --help, so "-h --help"
+    // counts as the same option twice and the message can name both spellings.
+    std::map<std::string, std::string> given;
     game::TArgumentReader reader(arguments);
     while (const std::optional<game::TArgumentWord> word = reader.Next()) {
         if (word->Operand) {
@@ -34,20 +84,23 @@
         const std::string& argument = word->Name;
         const bool hasValue = word->HasValue;
         // Given twice, an option is a bad command line, as in the runner and the hill.
-        if (!given.insert(argument == "-h" ? std::string("--help") : argument).second)
-            throw TStartUsageError(argument + " is given twice");
+        const auto [first, isNew]
+            = given.try_emplace(argument == "-h" ? std::string("--help") : argument, argument);
+        if (!isNew)
+            throw TStartUsageError(argument + " is given twice"
+                + (first->second == argument ? "" : "; " + first->second + " is the same option"));
         // Only --seed and --speed call this, so the reader is asked for a value just where an
         // option needs one.
         const auto take = [&]() {
             const std::optional<std::string> value = reader.Value(*word);
             if (!value)
-                throw TStartUsageError(argument + " wants a value");
+                throw TStartUsageError(argument + " wants a value: " + WantedValue(argument));
             return *value;
         };
         // The target changes only once a value has been ruled out.
         const auto flag = [&](bool& target) {
             if (hasValue)
-                throw TStartUsageError(argument + " takes no value");
+                throw TStartUsageError(argument + " takes no value, but got '" + word->Value + "'");
             target = true;
         };
         // A throwaway target: --run and --tournament need flag's check that no value is given, but
@@ -63,8 +116,7 @@
             // the largest seed, reports out of range.
             const auto [rest, error] = std::from_chars(text.data(), end, seed);
             if (text.empty() || error != std::errc {} || rest != end)
-                throw TStartUsageError(
-                    "--seed wants a number from 0 to 2^64 - 1, not '" + text + "'");
+                throw TStartUsageError(WrongValue(*word, text, SeedHint(text)));
             options.Seed = seed;
         } else if (argument == "--run" || argument == "--tournament") {
             flag(set);
@@ -82,7 +134,8 @@
             else if (text == "fast")
                 options.Speed = TStartSpeed::Fast;
             else
-                throw TStartUsageError("--speed wants normal or fast, not '" + text + "'");
+                throw TStartUsageError(
+                    WrongValue(*word, text, game::DidYouMean(text, { "normal", "fast" })));
         } else if (argument == "--paused") {
             flag(options.Paused);
         } else if (argument == "--watch") {
@@ -92,25 +145,26 @@
         } else if (argument == "--version") {
             flag(options.Version);
         } else {
-            // An option added to the chain above has to be added to this list too, or a
-            // misspelling of it gets no suggestion.
-            throw TStartUsageError("unknown option " + argument
-                + game::DidYouMean(argument,
-                    { "--seed", "--run", "--tournament", "--speed", "--paused", "--watch", "--help",
-                        "--version" }));
+            throw TStartUsageError(
+                "unknown option " + argument + game::DidYouMean(argument, KnownOptions));
         }
     }
     // Help and version skip the checks below, so "--help --paused" still shows the help. The loop
     // has read every word by now, so an unknown option beside --help is still an error.
     if (options.Help || options.Version)
         return options;
-    // Counted after the loop so that the message can give the full number of files. It spells the
-    // limit out as 15, which must stay equal to engine::MaxPrograms.
+    // Counted after the loop so that the message can give the full number of files. It also names
+    // the first file that found no slot.
     if (options.Files.size() > size_t(engine::MaxPrograms))
+        throw TStartUsageError("at most " + std::to_string(engine::MaxPrograms)
+            + " program files, not " + std::to_string(options.Files.size())
+            + "; the first too many is '" + options.Files[size_t(engine::MaxPrograms)] + "'");
+    // Checked here and not in the loop, so that "--paused --run" works as well as "--run
+    // --paused". With --tournament, or with no action, --paused is refused. The first has a
+    // message of its own, since --run cannot be given beside --tournament.
+    if (options.Paused && options.Action == TStartAction::Tournament)
         throw TStartUsageError(
-            "at most 15 program files, not " + std::to_string(options.Files.size()));
-    // Checked here and not in the loop, so that "--paused --run" works as well as "--run
-    // --paused". With --tournament, or with no action, --paused is refused.
+            "--paused pauses the battle that --run starts: it does not go with --tournament");
     if (options.Paused && options.Action != TStartAction::Run)
         throw TStartUsageError("--paused pauses the battle that --run starts: give --run too");
     return options;
